The picture export multiplies the displayed picture by the scale without checking the result. With an infinite scale, or a finite one so large that a coordinate, text height or arc value overflows, it passes infinite or NaN numbers on to be written, and with `replace` set that is aimed at a file that may have been good. The same happens when only the frame's width or height overflows, or when the displayed picture already holds such a number. The export should refuse these pictures with `CGME_ERR_WRITE` and leave any present file alone. Pictures whose numbers and frame are finite must export as before.

The scaling in `scaled` takes any `scale` above 0 as it stands and falls back to 1.0 otherwise. That handles zero, negative values and NaN, because a comparison with NaN is false. It does not handle infinity, which is above 0, nor a finite scale that is simply too large for the coordinates it meets. The products go straight into the copy `p`, and `CGME_export_cgm` hands that copy to `hx::picture::write`. The only failure it reacts to there is `write` returning false, so nothing on this path looks at the numbers.

A single text at (10, 20) with height 2 shows the effect. At a scale of 1e308, `x`, `y` and `height` all overflow to infinity. The bounds `x0` and `x1` are then both infinite, and `p.width` becomes infinity minus infinity, which is NaN. With an infinite scale, a coordinate of 0 becomes NaN as well. Such a picture has no usable position or size, and whatever reads the file back probably rejects it or draws nonsense.

The loss matters most when a file is being replaced. The visual editor and the preview code both take the default options and export with `replace` true, so the existence check does not protect the earlier picture for them. The header of this export also promises that nothing is written when it raises an error. Refusing the picture before `write` is called keeps that promise and keeps the old file.

Clamping the scale, or treating infinity like zero and falling back to 1.0, would be less work, but I don't want either. A fallback for infinity does nothing for a scale of 1e308, and no fixed upper limit is right, because whether a product overflows depends on the coordinate. Silently exporting at another size would also hide the mistake from the caller. The test has to be on the results, and a failed test has to be an error.

Checking only the finished frame is not enough either. Take a text at (0, 0) with height 2 and a scale of 1e308. Its anchor stays at 0, so `p.origin`, `p.width` and `p.height` are all 0, yet the text height is infinite. The start and end offsets of an arc don't enter the frame at all. `std::min` and `std::max` can also drop a NaN that arrives after a finite first point. So every number has to be checked individually, and the natural moment is when it is multiplied. One small lambda, `times_k`, does both, which means no scaled field can miss the check.

The frame still needs its own check, because it can overflow when no coordinate does. A polyline from (-1, 0) to (1, 0) at a scale of 1e308 has the finite ends -1e308 and 1e308, but its width is 2e308, which does not fit in a double. The same goes for an arc whose centre plus radius passes the limit. Testing `p.width` and `p.height` is enough for this: if a bound is infinite, the difference it takes part in is infinite or NaN, so `p.origin` needs no separate test.

`scaled` then has to be able to say that there is no picture, and a `std::optional` return value expresses that without an extra out parameter. For the error I use `CGME_ERR_WRITE`, since the picture cannot be written and callers already have to expect that code from this function. `CGME_ERR_BAD_OPTIONS` is declared for null options, and it would be wrong when the displayed picture itself holds the bad number. The message names the file and the scale and says that the picture holds a number that is not finite, which is true in either case. The new refusal comes after the existence check, so a call that fails that check today still gets the same code.

Ordinary exports don't change. A polyline with x values 5 and 8 at scale 2 still becomes 10 and 16, with an origin of 10 and a width of 6. A scale of 0, a negative scale or NaN still means 1.0. An empty picture has nothing to multiply, so even an infinite scale leaves its frame at 0 and it is still exported. One change can be noticed at scale 1.0: a displayed picture that already contains infinity or NaN, or whose frame is too wide for a double, is refused where it used to be passed on.

A test should export a good picture first, then export over the same name with `replace` true and an infinite scale, and expect `CGME_ERR_WRITE` and the first picture still in the file. The text at (0, 0) and the polyline from -1 to 1, both at 1e308, deserve cases of their own, because the first has a finite frame and the second has finite coordinates. An empty picture at an infinite scale should still export without an error.

@@ -2,6 +2,8 @@
 #include "hxpartdisplay/cgme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "hxcore/error.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// The picture scaled by the options, framed by the extent of what it holds.
-hx::picture::Picture scaled(const hx::picture::Picture& shown, double scale) {
+// The picture scaled by the options, framed by the extent of what it holds. Nothing when a number
+// of the scaled picture or of its frame is not finite: such a picture has no usable place or size.
+std::optional<hx::picture::Picture> scaled(const hx::picture::Picture& shown, double scale) {
     // Works on a copy, so the displayed picture keeps its size and a second export is not scaled
     // twice.
     hx::picture::Picture p = shown;
     // A scale of 0 or below falls back to 1, which leaves the coordinates as they are.
     const double k = scale > 0 ? scale : 1.0;
+    // Every number is checked as it is multiplied, since the frame does not show them all: a text
+    // at 0, 0 with height 2 has a frame of 0 at scale 1e308, but an infinite height.
+    bool all_finite = true;
+    auto times_k = [&](double& value) {
+        value *= k;
+        all_finite = all_finite && std::isfinite(value);
+    };
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     // The first point sets all four bounds. Without the flag the starting zeros would count as a
@@ -30,17 +40,19 @@
         any = true;
     };
     for (auto& t : p.texts) {
-        t.x *= k, t.y *= k, t.height *= k;
+        times_k(t.x), times_k(t.y), times_k(t.height);
         // Only the text's anchor point widens the frame; its height and length do not.
         extend(t.x, t.y);
     }
     for (auto& l : p.polylines)
         for (auto& xy : l.points) {
-            xy[0] *= k, xy[1] *= k;
+            times_k(xy[0]), times_k(xy[1]);
             extend(xy[0], xy[1]);
         }
     for (auto& a : p.arcs) {
-        a.centre_x *= k, a.centre_y *= k, a.start_dx *= k, a.start_dy *= k, a.end_dx *= k, a.end_dy *= k, a.radius *= k;
+        times_k(a.centre_x), times_k(a.centre_y), times_k(a.radius);
+        times_k(a.start_dx), times_k(a.start_dy);
+        times_k(a.end_dx), times_k(a.end_dy);
         // An arc is framed by its full circle, however short its sweep. Centre x 10 and radius 2
         // at scale 2 become 20 and 4, so the frame reaches from 16 to 24.
         extend(a.centre_x - a.radius, a.centre_y - a.radius);
@@ -50,6 +62,9 @@
     p.origin = x0;
     p.width = x1 - x0;
     p.height = y1 - y0;
+    // The frame can overflow where no coordinate does: from -1e308 to 1e308 the width is infinite.
+    // An infinite bound makes its difference infinite or NaN, so the origin needs no check.
+    if (!all_finite || !std::isfinite(p.width) || !std::isfinite(p.height)) return std::nullopt;
     return p;
 }
 
@@ -75,6 +90,12 @@
     if (options == nullptr) ERROR_raise(__FILE__, __LINE__, CGME_ERR_BAD_OPTIONS, "picture export: no options");
     if (!replace && hx::files::exists(file))
         ERROR_raise(__FILE__, __LINE__, CGME_ERR_FILE_EXISTS, "picture export: \"%s\" exists", file);
-    if (!hx::picture::write(path, scaled(hx::picture::displayed(), options->scale)))
+    // Refused before anything is written, so a file that was to be replaced stays as it is.
+    const std::optional<hx::picture::Picture> exported = scaled(hx::picture::displayed(), options->scale);
+    if (!exported)
+        ERROR_raise(__FILE__, __LINE__, CGME_ERR_WRITE,
+                    "picture export: \"%s\" cannot be written, at scale %g the picture holds a number that is not finite",
+                    file, options->scale);
+    if (!hx::picture::write(path, *exported))
         ERROR_raise(__FILE__, __LINE__, CGME_ERR_WRITE, "picture export: \"%s\" cannot be written", file);
 }
